A table request can filter a resource by its full name or leave the name empty to get all of them. There is no way to ask for a family of resources that share a leading part of their name. A pattern name ending in an asterisk should select every resource of its sample type whose name starts with the text before it. An asterisk elsewhere in the name stays an ordinary character.

Today doesItMatch compares the sample types and passes the two resource names to textMatches, which accepts an empty pattern name or a byte-equal one. A pattern is therefore either one exact name or no restriction at all. A pattern named "Cart*" selects a stored "Cart*" and rejects both "CartServlet" and "CartAdmin". With an empty pattern name, the request gets unrelated resources as well and has to filter them afterwards.

I read the asterisk in doesItMatch itself, for the pattern's name only. The obvious alternative is to teach textMatches about it, but that helper is declared in the class header, and subclasses probably use it for other text keys, such as host or application names. Changing it would widen those filters too, and nobody needs that here. General globbing is another option, but a single trailing mark covers the need and keeps the test to one starts_with on the stored name. Both sides are byte strings, so the comparison stays case-sensitive and bytewise, as equality is now.

isSpecific has to change together with doesItMatch. It promises 1 when a pattern selects at most one anchor, and at present it returns 1 for any name that is not empty. If it still did so for "Cart*", a caller could rely on that answer, look the pattern up by hash and equality, and find only a resource literally named "Cart*". With 0 the pattern counts as an open one, and the anchor table already has a walk that visits the anchors for which doesItMatch is true. Subclasses with their own isSpecific or doesItMatch probably combine these base answers with their own keys. It still has to be checked which of them bypass the base, because those keep their present behaviour.

With the new rule, "Cart*" matches "CartServlet", "Cart" and "Cart*" of the same sample type, and still rejects "MyCart". A pattern "*" has an empty prefix, so it selects any name, including the empty one, just as an empty pattern name does. "Ca*rt" does not end in the mark, so it goes through textMatches and needs a byte-equal name. One result does change for existing requests: a pattern that spells out a resource name ending in an asterisk still finds that resource, but it now also finds others with the same beginning. I accept that, because an escape would complicate every filter for a rare name.

A test should pin down those pairs, plus a sample type mismatch with a prefix pattern, which must still give 0. It should also check that isSpecific gives 0 for "Cart*" and "*", and 1 for "Cart" and "Ca*rt". Whether an on-demand poll forwards the pattern's name to a data collector has to be checked separately, since a collector probably takes the name literally.

@@ -49,6 +49,20 @@
   return keeping;
 }
 
+// A pattern's resource name that ends in this byte selects by the text
+// before it. Anywhere else in the name it is an ordinary byte.
+constexpr char kPrefixMark = '*';
+
+// Whether a pattern's name stands for all names with a common beginning.
+bool selectsByPrefix(std::string_view pattern) { return !pattern.empty() && pattern.back() == kPrefixMark; }
+
+// Whether the stored name starts with the text before the pattern's mark;
+// only for a pattern that selectsByPrefix.
+bool prefixMatches(std::string_view stored, std::string_view pattern) {
+  pattern.remove_suffix(1);
+  return stored.starts_with(pattern);
+}
+
 }  // namespace
 
 ZORResourceAnchor::ZORResourceAnchor() : sampleType(0) {
@@ -269,10 +283,16 @@
 }
 
 int ZORResourceAnchor::doesItMatch(const ZORResourceAnchor& pattern) const {
-  return sampleType == pattern.sampleType && textMatches(resourceName, pattern.resourceName) ? 1 : 0;
-}
-
-int ZORResourceAnchor::isSpecific() const { return resourceName.empty() ? 0 : 1; }
+  if (sampleType != pattern.sampleType) return 0;
+  if (selectsByPrefix(pattern.resourceName)) return prefixMatches(resourceName, pattern.resourceName) ? 1 : 0;
+  return textMatches(resourceName, pattern.resourceName) ? 1 : 0;
+}
+
+// A prefix may select any number of anchors, so such a pattern must not be
+// looked up by its hash and equality.
+int ZORResourceAnchor::isSpecific() const {
+  return resourceName.empty() || selectsByPrefix(resourceName) ? 0 : 1;
+}
 
 ZORResourceAnchor* ZORResourceAnchor::clone() const { return new ZORResourceAnchor(*this); }
 
